ParseCommand and AnswerPiece probably run for every command sent to the simulated card, so they are likely targets for optimisation. Their tests would miss several mistakes such work can introduce. A parsed Le of 0 passes as an absent Le, and the table test for commands ignores the header bytes. Neither a command with 255 data bytes nor a file longer than one answer is tried. Please extend the tests to cover these cases, as well as reads with Le 4, 5, 255 and 256 around the end of a short file. The program's behaviour must stay as it is.

ParseCommand and AnswerPiece sit on the path that a simulated card probably takes for every command: the bytes are taken apart, and a READ BINARY is answered with a piece of a file. If anyone wants to make that path faster, these are the functions to rework, by copying less or by combining the length checks. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such a rework can be trusted.

The first weakness is the Le comparison. The table test compares Le.value_or(0) with the row's Le, and the comment in CommandRow says openly that an absent Le and a 0 agree. Command documents Le as an optional from 1 to 256, so an optional that holds 0 is wrong. For a bare header such as 20110100, a parser that returned Le 0 would pass today, because value_or(0) gives 0 either way. With an additional check that has_value() equals row.Le != 0, the same result compares true with false and fails, while an absent Le still passes.

I considered turning the row's Le into a std::optional<int>. That would express the absence directly, but it would mean touching every row in the table that writes 0, without testing anything more. Keeping 0 as the notation for none and checking has_value() gives the same strictness in one line. The comment on the field has to change with it, since an absent Le and a present 0 no longer pass alike.

The table test also checks only Data and Le after a successful parse. A rework that reads Cla, Ins, P1 and P2 at different points for the different command forms could break one form without this test noticing. The expected header is already in the row: it is the first eight digits of Text. I can therefore rebuild the four bytes, pass them through ToHex and compare them with that prefix. This relies on the accepted texts being written in upper case, as ToHex writes its digits, and a short comment should say so for whoever adds the next row.

The largest short command deserves a test of its own. An Lc of FF announces 255 data bytes, and this is where a signed byte or a buffer that is too small would show. I start from the header 00A40400 with FF behind it, append 255 bytes and expect exactly those bytes back, with no Le. One more byte of 00 must turn into an Le of 256 and leave the data alone. A second extra byte must make the parser refuse the command, because at most one Le byte may follow the data. Writing 255 bytes as a hex literal in the table would be unreadable, so a separate test that builds them in code is the better form.

AnswerPiece has a similar gap around its status word. Its declaration promises 6282 behind fewer bytes than explicitly asked for, and Le 256 is the value that asks for as much as there is. The comment above the table currently claims the 9000 answer for Le 256 only from offset 0. A version that tied the exception to offset 0 would therefore satisfy that wording and still be wrong.

New rows on the four-byte file settle this. Offset 1 with Le 256 must give 0203049000, which separates the rule for Le 256 from the offset. Offset 0 with Le 4 must give 010203049000, and Le 5 must give 010203046282, so the comparison is pinned on both sides of the file's length. Le 255 must also end in 6282, because it is still an explicit length, however close it is to 256. The comment then has to state the rule for any offset inside the file.

A four-byte file also cannot show whether the limit of 256 bytes is honoured, since it always runs out first. I want to read a 600-byte file with Le 256 at offsets 0, 256 and 512, strip the status word from each answer and compare the joined bytes with the file. The pieces then hold 256, 256 and 88 bytes, and each must end in 9000. An answer that ignored the limit would make the joined bytes too long.

The content of that file matters. If the bytes simply counted up modulo 256, the pieces at offsets 0 and 256 would be identical, and an answer taken from the wrong offset would pass. A pattern that repeats after 251 bytes avoids this, because a shift by 256 changes the values. The same small helper can supply the data for the longest command, where the order of the bytes matters just as much.

Inside the loop, the answer has to be longer than the status word before I cut off its last two bytes, so that check must be an ASSERT. The status word can be read with StatusWordOf and compared by its Value(), which gives a readable number on failure. All of these expectations follow from the declared behaviour of the two functions, so the program itself needs no change.

@@ -21,7 +21,7 @@
   const char* Text;
   bool Valid;
   const char* Data;
-  // The test compares Le.value_or(0), so an absent Le and this 0 agree.
+  // 0 stands for an absent Le. The test checks the absence too, so a parsed Le of 0 fails.
   int Le;  // 0: none
 };
 
@@ -34,7 +34,11 @@
   const auto command = ParseCommand(*BytesFromHex(row.Text));
   ASSERT_EQ(command.has_value(), row.Valid);
   if (!command) return;
+  // The accepted texts are in upper case, as ToHex writes them; their first 8 digits are the header.
+  const Bytes header{command->Cla, command->Ins, command->P1, command->P2};
+  EXPECT_EQ(ToHex(header), std::string_view(row.Text).substr(0, 8));
   EXPECT_EQ(ToHex(command->Data), row.Data);
+  EXPECT_EQ(command->Le.has_value(), row.Le != 0);
   EXPECT_EQ(command->Le.value_or(0), row.Le);
 }
 
@@ -66,6 +70,36 @@
   EXPECT_EQ(command->Parameters(), 0x020C);
 }
 
+// Bytes in a pattern that repeats after 251, not 256, so that a piece from a wrong multiple of 256
+// differs from the right one.
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  return bytes;
+}
+
+// An Lc of FF is the largest: 255 data bytes, then at most one Le byte.
+TEST(LongestCommand, KeepsItsData) {
+  const Bytes data = PatternBytes(255);
+  Bytes bytes = *BytesFromHex("00A40400FF");
+  Append(bytes, data);
+  const auto withoutLe = ParseCommand(bytes);
+  ASSERT_TRUE(withoutLe);
+  EXPECT_EQ(ToHex(withoutLe->Data), ToHex(data));
+  EXPECT_FALSE(withoutLe->Le.has_value());
+
+  bytes.push_back(0x00);
+  const auto withLe = ParseCommand(bytes);
+  ASSERT_TRUE(withLe);
+  EXPECT_EQ(ToHex(withLe->Data), ToHex(data));
+  EXPECT_EQ(withLe->Le.value_or(0), 256);
+
+  bytes.push_back(0x00);
+  EXPECT_FALSE(ParseCommand(bytes).has_value());
+}
+
 struct PieceRow {
   const char* Name;
   std::size_t Offset;
@@ -81,7 +115,8 @@
 }
 
 // Le bytes from the offset end in 9000. If Le reaches past the end, the remaining bytes come with
-// 6282, but Le 256 from offset 0 is answered 9000. An offset at or past the end gives only 6B00.
+// 6282, even for Le 255. Le 256 asks for as much as there is and is answered 9000 from any offset
+// inside the file. An offset at or past the end gives only 6B00.
 INSTANTIATE_TEST_SUITE_P(Rows, Piece,
                          testing::Values(PieceRow{"Start", 0, 2, "01029000"},
                                          PieceRow{"Middle", 1, 2, "02039000"},
@@ -90,8 +125,25 @@
                                          PieceRow{"AllThereIs", 0, 256, "010203049000"},
                                          PieceRow{"LastByte", 3, 1, "049000"},
                                          PieceRow{"OffsetAtTheEnd", 4, 1, "6B00"},
-                                         PieceRow{"OffsetBehindTheEnd", 5, 256, "6B00"}),
+                                         PieceRow{"OffsetBehindTheEnd", 5, 256, "6B00"},
+                                         PieceRow{"RestOfTheFile", 1, 256, "0203049000"},
+                                         PieceRow{"ExactlyTheFile", 0, 4, "010203049000"},
+                                         PieceRow{"OneByteTooMany", 0, 5, "010203046282"},
+                                         PieceRow{"LargestExplicitLe", 0, 255, "010203046282"}),
                          test::RowName<PieceRow>);
+
+// A file of 600 bytes comes in pieces of 256, 256 and 88 bytes, each of them with 9000.
+TEST(LongFile, IsReadInPieces) {
+  const Bytes file = PatternBytes(600);
+  Bytes content;
+  for (std::size_t offset = 0; offset < file.size(); offset += 256) {
+    const Bytes answer = AnswerPiece(file, offset, 256);
+    ASSERT_GT(answer.size(), sw::Length);
+    EXPECT_EQ(StatusWordOf(answer).Value(), sw::Ok.Value());
+    content.insert(content.end(), answer.begin(), answer.end() - 2);
+  }
+  EXPECT_EQ(ToHex(content), ToHex(file));
+}
 
 }  // namespace
 }  // namespace ctapi
